When a menu that is already one window's bar is given to another window, through SetMenu or at window creation, the links move over but the window that lost the bar is not told. Its client area still starts below a bar that no longer exists, and a menu loop running on that bar carries on for a window that no longer has it.

The losing window should get its frame measured again and repainted straight away, and a menu being tracked on the bar that moved should close. Attaching a menu that no other window uses must behave as it does today.

A menu can be the bar of one window at a time, and AttachMenuBar enforces that with two links: BarOf in the menu and the Bars entry of the window. When the menu belongs to another window, the present code erases that window's Bars entry and later overwrites BarOf with hwnd. The bookkeeping is correct, but it is all that happens. The identity of the window that lost the bar is gone once BarOf is overwritten, so nothing afterwards can act on it.

What suffers is the losing window's geometry. SetMenu calls FrameChanged for hwnd only, which is the window receiving the menu. The client rectangle of the other window was worked out with a bar above it. DefWindowProc adds MenuBarHeight to the top of the client area when it answers the size calculation, so that rectangle stays wrong until something else makes the window calculate it again.

Take window A with bar M, where A's client top would be 22 without a bar and M is 20 pixels high, so A's client top is 42. Today SetMenu(B, M) leaves Bars with the single entry B to M, sets M's BarOf to B and measures B. A keeps 42, a strip of 20 pixels that belongs to no bar. With the new behaviour A is measured too, and with default handling its client top becomes 22 before SetMenu returns.

The second leftover is the menu loop. If M is being tracked in A when a handler gives it to B, nothing here ends the loop. The tracker records its Owner and its Bar, so it would go on with an owner that no longer has that bar. Whether a bar item looks pressed is asked by menu handle and index, so B could probably show a pressed item for a loop that belongs to A. Ending the loop is the sensible answer, and EndMenu already does that, with the loop returning as cancelled.

The first choice is where to do the work. SetMenu alone would be the smallest place, but CreateWindowEx calls AttachMenuBar directly for a top-level window created with a menu, and that path can take a bar away in the same way. If AttachMenuBar looks after the losing window, both routes are covered by one call. The rule that AttachMenuBar does not measure hwnd itself stays, because a window being created has its first WM_NCCALCSIZE still to come.

Its comment says flatly that the frame is not recomputed there, which would become misleading. I narrow it to the frame of hwnd and say that a window losing its bar is handled on the spot. SetMenu gets a short comment too, since a reader who sees a single FrameChanged call there could otherwise think the other window is forgotten.

The second choice is when to do it. FrameChanged goes through SetWindowPos, which sends messages to the losing window, and application code may run in response. That code could call GetMenu, SetMenu or even DestroyMenu. So the notification has to be the last step, after BarOf, the Bars entry and Track are all in place for hwnd. From then on AttachMenuBar uses only handles and no TWnd or TMenu pointer, so a handler that destroys a menu or a window leaves no dangling pointer behind in it.

Within the notification, EndMenu comes before FrameChanged. The loop is then already told to stop when A's frame is painted without its bar. I only end the loop when its Owner is the losing window and its Bar is the menu that moved. A shortcut menu tracked for another window, or a loop on some other bar, is left alone. If EndMenu only marks the loop as finished, the drop-down goes when the loop next gets control, which is still soon enough; that timing has to be checked in the tracker.

I considered ending the loop as well when a window's own bar is replaced by a different menu. That is a different situation: a program may rebuild its bar and attach the new handle while a drop-down is being opened, and cancelling there would take the menu away from the user in the middle of ordinary use. The condition on a losing window keeps that behaviour exactly as it is.

Both the losing window and hwnd need their current links undone, so I put that in one helper, UnlinkMenuBar. It does what the present code does for hwnd's previous bar: clear BarOf if the menu still exists, then erase the entry. For the losing window this also clears BarOf on the moving menu for a moment, which is harmless because BarOf is set to hwnd a few statements later and no message goes out in between.

The remaining cases follow from the condition on BarOf. A menu with no bar window, or one that is already hwnd's own bar, leaves loser null, so no further window is touched. For example, SetMenu(B, N) with a free menu N still detaches B's previous bar, links N and measures B. A null menu skips both the taking branch and the final block, so it only detaches. A child window or an unknown menu still fails before any link changes, so a refused call neither measures another window nor closes its menu.

Tests should create two top-level windows, give M to the first and note its client height, then call SetMenu for the second. The first window should answer nullptr to GetMenu, and its client should have grown by the height of the bar, matching what it gets from SetMenu with nullptr. The same check belongs on a second window created with M as its menu. A third test should hand the bar over from a timer while its drop-down is open and expect GetTrackedMenu to be nullptr once the loop has returned, and a last one should attach a free menu and confirm that the other window receives no WM_NCCALCSIZE.

@@ -17,40 +17,68 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// Undoes both links of the window's current bar, if it has one. The menu stays alive, owned by
+// the caller again.
+void UnlinkMenuBar(HWND hwnd) {
+  auto it = MS().Bars.find(hwnd);
+  if (it == MS().Bars.end()) return;
+  if (TMenu* old = MS().Find(it->second)) old->BarOf = nullptr;
+  MS().Bars.erase(it);
+}
+
+// True while the menu loop runs for this window and this bar.
+bool TrackingMenuBar(HWND hwnd, HMENU bar) {
+  const TMenuTracker* t = MS().Tracker;
+  return t && t->Owner == hwnd && t->Bar == bar;
+}
+
+// Another window took the bar of loser: a menu loop on that bar ends as cancelled, and the
+// client area grows over the place where the bar was. This sends messages, so the caller has
+// the links of the new attachment in place first and uses no TWnd or TMenu pointer afterwards.
+void MenuBarTaken(HWND loser, HMENU bar) {
+  // The loop goes first, so that the frame is not repainted under a menu still being tracked.
+  if (TrackingMenuBar(loser, bar)) EndMenu();
+  FrameChanged(loser);
+}
+
 }  // namespace
 
 // Keeps two links in step: the menu's BarOf names its window, and Bars maps the window to the
 // menu. It fails for a child window or an unknown menu. A null menu only detaches the current bar.
-// The frame is not recomputed here; SetMenu does that.
+// The frame of hwnd is not recomputed here; SetMenu does that. Another window that loses its bar
+// to hwnd is brought up to date here, so that it also happens when CreateWindowEx attaches the
+// menu.
 bool AttachMenuBar(HWND hwnd, HMENU menu) {
   TWindowSystem& ws = TWindowSystem::Get();
   TWnd* w = ws.Find(hwnd);
   if (!w || (w->Style & WS_CHILD)) return false;
   TMenu* m = nullptr;
+  HWND loser = nullptr;  // the other window that had this menu as its bar, if any
   if (menu) {
     m = MS().Find(menu);
     if (!m) return false;
-    // Taking a menu that is another window's bar drops that window's Bars entry; BarOf is
-    // overwritten below.
+    // A menu is the bar of one window at a time: taking it from another window undoes that
+    // window's links. The window itself is told at the end.
     if (m->BarOf && m->BarOf != hwnd) {
-      // A menu is the bar of one window at a time.
-      MS().Bars.erase(m->BarOf);
+      loser = m->BarOf;
+      UnlinkMenuBar(loser);
     }
   }
-  // The window's previous bar loses its BarOf link but stays alive, owned by the caller again.
-  auto it = MS().Bars.find(hwnd);
-  if (it != MS().Bars.end()) {
-    if (TMenu* old = MS().Find(it->second)) old->BarOf = nullptr;
-    MS().Bars.erase(it);
-  }
+  UnlinkMenuBar(hwnd);
   if (m) {
     m->BarOf = hwnd;
     MS().Bars[hwnd] = menu;
     TMenuSystem::Track(hwnd);
+    // Last, because window procedures run in it: they find the links as they will stay, and w
+    // and m are not used any more.
+    if (loser) MenuBarTaken(loser, menu);
   }
   return true;
 }
 
+// Only the frame of hwnd is left to measure: AttachMenuBar has already seen to a window that lost
+// its bar to hwnd. A window procedure that ran there may have destroyed hwnd, in which case
+// FrameChanged does nothing.
 bool SetMenu(HWND hwnd, HMENU menu) {
   if (!AttachMenuBar(hwnd, menu)) return false;
   FrameChanged(hwnd);
